The lookup tests for help files and language modules skip several of the places the program searches. For help, only the shared folder and the data folder itself are exercised. The help folder inside the program directory and the one beside it have no case, for an installed program or a portable copy. For languages, no case shows that a module lying only in the per-user folder is found and listed. Please cover these places and the order in which the help places win, so that a mistake in the search order fails a test.

The installed-tree test checks help lookup at three points only. With `Plexa_RUS.chm` in the share help folder it expects `Exists` to be true, and once a second file lies directly in `location.Dir` it expects that file's path. `LocateHelpFile` is documented to search four places: the program directory, its `help` subdirectory, the `help` directory beside it, and then the extra folder passed as the last argument. The two middle places have no expectation here, so an implementation that dropped or swapped them would still satisfy these lines.

The language half has a similar gap. `AvailableLanguages` is expected to give 1049, 1033 and 1058, but the test probably holds several copies of the UKR module by that point, so the list does not tell which folder supplied it. A lookup that ignored the per-user folder entirely could still produce the same result. Users can write to that folder without touching the installed files, so it deserves a check of its own.

For languages I take copies away instead of introducing another one. After the existing list check, I delete the UKR module beside the executable and the one in share. `LanguageModulePath` must then return `location.Dir / "Quadrix_4d10_UKR.lng"`, and the list must still be 1049, 1033, 1058. Writing a DEU module into the per-user folder would also work for the path, but the resulting list would then depend on whether the program knows that language and under which id. Reusing UKR keeps the expected list identical to the one already asserted.

For help I build the places up from the weakest to the strongest, and each file gets its own content. Today the share file contains "x" and so does the data folder's file, so content cannot tell them apart. With "share", "beside" and "inside" as contents, the expected winner changes at every step. When share and `xdg/help` both hold the file, the answer must be "beside"; when `location.Dir / "help"` holds one too, it must be "inside". The existing check that the file directly in `location.Dir` wins stays last, and it now competes with three other files instead of one, so I reword its comment accordingly.

I compare contents through a small helper, `FoundHelp`, instead of comparing paths for the middle places. The folder beside the program directory can be spelled either through its parent path or with a `..` component, and `fs::path` equality treats those as different even though they name the same file. Which spelling the lookup uses is not something a test should fix. The helper returns "missing" when `Exists` is false, so an absent file gives a readable failure and is never opened.

A portable copy needs a separate case because it has no shared folder to fall back on. I place it in `root / "app"` instead of directly in the temporary root, because the folder beside the program directory is then `root / "help"`, which the test owns. With the executable directly in the temporary root, that folder would be a `help` directory in the system's temporary area, where an unrelated file could disturb the result. This case passes no last folder, so it also exercises `LocateHelpFile` with an empty last folder.

The portable case starts with both help folders present but empty and expects "missing", which shows that a folder alone is not taken for a help file. It then expects "beside", "inside" and "own" as the three files appear. For the installed layout I also assert that `none.Exists` is false, since the present lines check only the path reported when nothing is found.

All of these expectations follow from the documented search order, so the program itself needs no change. `WriteBytes` probably does not create parent folders, so I create each help folder explicitly before writing into it. The introductory comment at the top describes the helpers, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * data lives in each case. It also checks how that location feeds language and help lookup and the
  * usage text. TUserEnvironment takes three values in this order: the XDG data home, HOME and the
  * account's home folder. LocateProgram only computes a TProgramLocation; PrepareProgramDir creates
- * the folder it names, so tests call it after locating. MakeInstalledTree builds a prefix layout
- * and Mode reads permission bits.
+ * the folder it names, so tests call it after locating. MakeInstalledTree builds a prefix layout,
+ * Mode reads permission bits and FoundHelp reads the help file that a lookup settles on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,13 @@
     // Masks the mode to the permission, setuid, setgid and sticky bits. A failed stat gives -1, so
     // a missing folder never matches an expected mode.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The content of the Russian help file found for programDir, or "missing" when there is none.
+// Files with different contents show which place won, however the lookup spells its path.
+std::string FoundHelp(const fs::path& programDir, const fs::path& lastDir = {}) {
+    const THelpLocation help = LocateHelpFile(programDir, "RUS", lastDir);
+    return help.Exists ? ReadBytes(help.Path) : "missing";
 }
 
 } // namespace
@@ -66,6 +73,25 @@
     if (::access(built.c_str(), W_OK) == 0) {
         EXPECT_EQ(LocateProgram(built / "quadrix", env).Dir, built);
     }
+}
+
+TEST(ProgramDir, APortableCopyFindsHelpInAndBesideItsOwnFolder) {
+    TTempDir root;
+    // The copy lies one level down, so the help folder beside it is still inside the test's tree.
+    fs::create_directories(root / "help");
+    fs::create_directories(root / "app/help");
+    const TProgramLocation portable = LocateProgram(root / "app/Quadrix_4d10", {"/xdg", "/home/u", "/home/account"});
+    ASSERT_FALSE(portable.Installed);
+
+    // Empty help folders are not taken for a help file.
+    EXPECT_EQ(FoundHelp(portable.Dir), "missing");
+    // Each further file lies in a place that is searched before the previous one.
+    WriteBytes(root / "help/Plexa_RUS.chm", "beside");
+    EXPECT_EQ(FoundHelp(portable.Dir), "beside");
+    WriteBytes(root / "app/help/Plexa_RUS.chm", "inside");
+    EXPECT_EQ(FoundHelp(portable.Dir), "inside");
+    WriteBytes(root / "app/Plexa_RUS.chm", "own");
+    EXPECT_EQ(FoundHelp(portable.Dir), "own");
 }
 
 TEST(ProgramDir, AnInstalledLayoutUsesThePerUserFolder) {
@@ -172,14 +198,28 @@
     EXPECT_EQ(LanguageModulePath(exe, "DEU", location.LanguageDirs()), root / "usr/bin/Quadrix_4d10_DEU.lng");
     // Modules from every place are merged into one list, in the same order as for a portable copy.
     EXPECT_EQ(AvailableLanguages(exe, location.LanguageDirs()), (std::vector<int>{1049, 1033, 1058}));
+    // Once the per-user folder holds the only UKR module, it is found there and still listed.
+    fs::remove(root / "usr/bin/Quadrix_4d10_UKR.lng");
+    fs::remove(share / "Quadrix_4d10_UKR.lng");
+    EXPECT_EQ(LanguageModulePath(exe, "UKR", location.LanguageDirs()), location.Dir / "Quadrix_4d10_UKR.lng");
+    EXPECT_EQ(AvailableLanguages(exe, location.LanguageDirs()), (std::vector<int>{1049, 1033, 1058}));
 
     THelpLocation none = LocateHelpFile(location.Dir, "RUS", location.HelpShareDir());
     // When no help file exists, the share help folder is the place reported.
     EXPECT_EQ(none.Path, share / "help/Plexa_RUS.chm");
-    WriteBytes(share / "help/Plexa_RUS.chm", "x");
+    EXPECT_FALSE(none.Exists);
+    WriteBytes(share / "help/Plexa_RUS.chm", "share");
     EXPECT_TRUE(LocateHelpFile(location.Dir, "RUS", location.HelpShareDir()).Exists);
+    EXPECT_EQ(FoundHelp(location.Dir, location.HelpShareDir()), "share");
+    // The help folder beside the data folder wins over share, and the one inside it over both.
+    fs::create_directories(root / "xdg/help");
+    WriteBytes(root / "xdg/help/Plexa_RUS.chm", "beside");
+    EXPECT_EQ(FoundHelp(location.Dir, location.HelpShareDir()), "beside");
+    fs::create_directories(location.Dir / "help");
+    WriteBytes(location.Dir / "help/Plexa_RUS.chm", "inside");
+    EXPECT_EQ(FoundHelp(location.Dir, location.HelpShareDir()), "inside");
     WriteBytes(location.Dir / "Plexa_RUS.chm", "x");
-    // A help file in the data folder wins over the one in share.
+    // A help file directly in the data folder wins over all three help folders.
     EXPECT_EQ(LocateHelpFile(location.Dir, "RUS", location.HelpShareDir()).Path, location.Dir / "Plexa_RUS.chm");
 }
 
